The parameter tests count how often the changed signal fires, but they never check what a listener reads from the parameter at that moment. A signal sent before the new value is stored would pass all of them. Wherever emissions are counted today, the tests should also pin the values the listener finds, in order. They should also cover int and double alongside the other host value types, several listeners on one parameter, a listener that sets the value again, an owner seen halfway through configuring, and a reset to defaults with a parameter that has none.

The changed signal carries no arguments, so a slot learns the new value only by reading the parameter back. That makes the order inside the parameter important: the value has to be stored before the signal goes out. The helper `countChanges` connects a slot that only increments an int, so no check built on it can tell whether the parameter holds the old or the new value during the emission.

The tests do look at `value()`, but only after `configure` or `setValue` has returned. By then the value is stored whichever order was used. As the program stands, `setValue` assigns `m_value` first and calls `emitSignal` afterwards, so the behaviour is right. The gap is in the tests: if those two steps were swapped, the count and the final value would both still match.

Take the ModeConfigure case that starts at First and reads the text "2". Today the checks are that the value ends as 2 and that the counter is 1. With an emission sent too early, the slot would find First, yet both checks would pass. If the slot records what it reads, the correct order gives a list holding just Third, while the early emission gives a list holding First, and the comparison fails.

So I replace the counting helper with `recordChanges`, whose slot appends `parameter.value()` to a vector at every emission. Comparing that vector with an expected one is strictly stronger than comparing a count, because two equal vectors have the same length and also the same elements in the same order. No existing check gets weaker, and an unexpected extra emission still fails the test.

I considered keeping the counter and adding one separate test for the order of storing and emitting. That would be smaller, but it would cover one type and one path only. The paths differ: a value can arrive from the current key, from a deprecated key, from `setValue` or from a reset to defaults. Since each of those tests already connects a counting slot, changing what the slot keeps covers them all with little extra text.

The lifetime rule also becomes simpler. The old helper returns a raw pointer to an int that only the slot keeps alive, so a caller must not read it once the parameter is gone. The new helper returns a shared pointer to a const vector, so the recording stays readable on its own. The slot captures the parameter by reference, which is safe because the signal is a member of that same parameter and `Parameter` cannot be copied.

For the two parameterized tests I keep the `emits` field and build the expected vector from it: that many copies of the expected value. With `emits` at 0 the vector is empty, and with 1 it holds the new value once. The cast to unsigned is there only because the field is an int and the vector constructor takes an unsigned size. The case tables therefore stay as they are.

The test for unreadable lists expects silence, and silence alone is weak evidence, because a slot that was never connected is silent too. After the three rejected texts I therefore configure the same parameter with the readable list 2, 3 and expect exactly that list in the recording. This shows that the slot was live and that the rejected texts left the parameter usable. The comment above the test has to mention this last step.

The typed test runs for bool, float and std::string, although the host also compiles `Parameter<int>` and `Parameter<double>`. Both belong under the same contract, so they join the list, and the comment that names the types changes with it. For int I use 0 and -7, which includes a sign in the round trip. For double I use 1.0 and 0.1, because 0.1 as a double is not the same number as `0.1f`, so a detour through float would show up as a different value.

Some behaviour needs tests of its own. One parameter taken through the texts "1", "1", "two", "2" and "0" should leave Second, Third and First in the recording, because the repeated text is no change and "two" is not an integer. Two slots on one parameter should run in the order they were connected, and both should find the new value. With a change to 7, the calls read "first 7" and "second 7".

The most delicate case is a slot that sets the value again, for example to hold it at a limit. Suppose the limit is 10 and the value is set to 12. A slot connected before the limiting one reads 12, and then 10 from the nested emission. A slot connected after it reads 10 in the nested emission and 10 again when the outer one resumes. The recordings are thus 12, 10 and 10, 10. Setting 10 afterwards is no change and adds nothing to either.

This result follows from emission being direct: `emitSignal` runs every slot before it returns. I pin it because a slot connected after such a limiter must never find the value above the limit, and a listener that assumes one call per `setValue` should learn from a test that it can get two. Merging nested emissions would be a visible change for listeners, and this test would then fail.

On the `Configurable` side, a slot can look at sibling parameters as well. `configure` visits them in registration order, and each one fires as soon as it has read its own value. With b, a and c going to 2, "y" and true, the slots should find "2 x 0", "2 y 0" and "2 y 1" in turn. In other words, parameters registered later still hold their old values, which matters to anyone who reads several settings from one slot.

Finally, the `configureDefaults` test records only b, so I extend it to all three members: b returns to 1, a returns to "x", and c, which never left its default, fires nothing. A parameter built with `std::nullopt` gets its own test, since the reset applies only to parameters that have a default. It should keep its value 4 and stay silent while b goes back to 1. I rely here on the documented behaviour of `configureDefaults`, so running the suite still has to confirm this case.

@@ -28,15 +28,16 @@
 // enumerators, such as 8 and -1, and compare the result as an int.
 enum TestMode : int { First = 0, Second = 1, Third = 2 };
 
-/// Counts emissions of a parameter's changed signal.
-template <typename P>
-int* countChanges(P& parameter) {
-  // The slot holds its own copy of the shared pointer, so the int lives exactly as long as the
-  // connection does. Callers read the returned pointer only while the parameter still exists,
-  // because destroying the parameter releases its slots.
-  auto counter = std::make_shared<int>(0);
-  parameter.changedSignal.connect([counter] { ++*counter; });
-  return counter.get();  // kept alive by the slot
+/// Records the value a slot reads from the parameter at each emission of its changed signal.
+/// The length of the list is the number of emissions.
+template <typename T>
+std::shared_ptr<const std::vector<T>> recordChanges(Parameter<T>& parameter) {
+  // The signal has no arguments, so a slot learns the new value only by reading the parameter.
+  // An emission sent before the value is stored would therefore record the old value here.
+  auto seen = std::make_shared<std::vector<T>>();
+  // The reference cannot dangle: the slot lives in the parameter's own signal.
+  parameter.changedSignal.connect([seen, &parameter] { seen->push_back(parameter.value()); });
+  return seen;
 }
 
 // ---- change / no change, enumeration stored as int ----
@@ -63,14 +64,15 @@
   const ModeCase& c = GetParam();
   LogCapture log;
   Parameter<TestMode> mode("mode", c.initial, First);
-  int* changes = countChanges(mode);
+  const auto seen = recordChanges(mode);
   Properties p;
   // The missing_key case writes nothing, so configure finds no key at all, which is different from
   // finding empty text.
   if (c.stored) p.setParam("mode", *c.stored);
   mode.configure(&p);
   EXPECT_EQ(static_cast<int>(mode.value()), c.expected);
-  EXPECT_EQ(*changes, c.emits);
+  // A slot that runs must already read the new value, not the one being replaced.
+  EXPECT_EQ(*seen, std::vector<TestMode>(static_cast<unsigned>(c.emits), static_cast<TestMode>(c.expected)));
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -109,12 +111,12 @@
   const Indices initial{0, 1, 2, 3};
   // The value and the default are both 0..3, so "same" matches the starting value.
   Parameter<Indices> indices("channelIndices", initial, initial);
-  int* changes = countChanges(indices);
+  const auto seen = recordChanges(indices);
   Properties p;
   p.setParam("channelIndices", c.stored);
   indices.configure(&p);
   EXPECT_EQ(indices.value(), c.stored);
-  EXPECT_EQ(*changes, c.emits);
+  EXPECT_EQ(*seen, std::vector<Indices>(static_cast<unsigned>(c.emits), c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndicesConfigure,
@@ -127,10 +129,10 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // An unreadable list is rejected as a whole and not partly applied. After each of the three
-// attempts the value is still {0,1}, and the signal never fired.
+// attempts the value is still {0,1} and the signal has not fired. A readable list then fires once.
 TEST(IndicesConfigure, UnreadableListLeavesValue) {
   Parameter<Indices> indices("channelIndices", Indices{0, 1}, Indices{0, 1});
-  int* changes = countChanges(indices);
+  const auto seen = recordChanges(indices);
   // "0 -1" has a negative entry for an unsigned type, "0 x" has a non-number, and "1.5" is a
   // fraction.
   for (const char* text : {"0 -1", "0 x", "1.5"}) {
@@ -139,15 +141,31 @@
     indices.configure(&p);
     EXPECT_EQ(indices.value(), (Indices{0, 1})) << text;
   }
-  EXPECT_EQ(*changes, 0);
+  EXPECT_TRUE(seen->empty());
+  // The same slot hears the next readable list, so the silence above came from the rejected texts.
+  Properties readable;
+  readable.setParam("channelIndices", Indices{2, 3});
+  indices.configure(&readable);
+  EXPECT_EQ(*seen, (std::vector<Indices>{Indices{2, 3}}));
 }
 
 // ---- the host's own value types: same contract ----
 
 template <typename T>
 struct Values;
-// For each type, initial() and other() must differ, or the emission counts below would be
+// For each type, initial() and other() must differ, or the recorded changes below would be
 // meaningless.
+template <>
+struct Values<int> {
+  static int initial() { return 0; }
+  static int other() { return -7; }
+};
+template <>
+struct Values<double> {
+  static double initial() { return 1.0; }
+  // The double 0.1 is not the number 0.1f, so a detour through float would show.
+  static double other() { return 0.1; }
+};
 template <>
 struct Values<bool> {
   static bool initial() { return false; }
@@ -167,8 +185,8 @@
 
 template <typename T>
 class HostValueParameter : public ::testing::Test {};
-using HostValueTypes = ::testing::Types<bool, float, std::string>;
-// The same test body runs once for each of bool, float and std::string.
+using HostValueTypes = ::testing::Types<bool, int, float, double, std::string>;
+// The same test body runs once for each of bool, int, float, double and std::string.
 TYPED_TEST_SUITE(HostValueParameter, HostValueTypes);
 
 // A parameter already holding the value sees no change. The text written by another parameter's
@@ -179,24 +197,24 @@
   // The source's value differs from the target's, while both share the same default.
   Parameter<TypeParam> source("key", V::other(), V::initial());
   Parameter<TypeParam> target("key", V::initial(), V::initial());
-  int* changes = countChanges(target);
+  const auto seen = recordChanges(target);
 
   Properties same;
   same.setParam("key", V::initial());
   target.configure(&same);
-  EXPECT_EQ(*changes, 0);
+  EXPECT_TRUE(seen->empty());
 
   Properties written;
   source.configuration(&written);
   target.configure(&written);
   target.configure(&written);
   EXPECT_EQ(target.value(), V::other());
-  EXPECT_EQ(*changes, 1);
+  EXPECT_EQ(*seen, (std::vector<TypeParam>{V::other()}));
 
   target.setValue(V::other());
-  EXPECT_EQ(*changes, 1);
+  EXPECT_EQ(*seen, (std::vector<TypeParam>{V::other()}));
   target.setValue(V::initial());
-  EXPECT_EQ(*changes, 2);
+  EXPECT_EQ(*seen, (std::vector<TypeParam>{V::other(), V::initial()}));
 }
 
 // ---- a number reaching a float parameter ----
@@ -337,6 +355,53 @@
   EXPECT_EQ(read, -kInfinity);
 }
 
+// ---- what a slot finds when the changed signal fires ----
+
+// One parameter goes through several configurations. The repeated "1" is no change and "two" is not
+// a number, so neither leaves a trace between the values that do arrive.
+TEST(ParameterChangedSignal, SlotReadsEachNewValueOnce) {
+  Parameter<TestMode> mode("mode", First, First);
+  const auto seen = recordChanges(mode);
+  for (const char* text : {"1", "1", "two", "2", "0"}) {
+    Properties p;
+    p.setParam("mode", text);
+    mode.configure(&p);
+  }
+  EXPECT_EQ(*seen, (std::vector<TestMode>{Second, Third, First}));
+}
+
+// Slots run in the order they were connected, and each of them finds the new value.
+TEST(ParameterChangedSignal, EverySlotReadsTheNewValue) {
+  Parameter<int> size("size", 1, 1);
+  std::vector<std::string> calls;
+  size.changedSignal.connect([&] { calls.push_back("first " + std::to_string(size.value())); });
+  size.changedSignal.connect([&] { calls.push_back("second " + std::to_string(size.value())); });
+  size.setValue(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second 7"}));
+}
+
+// A slot may set the value again, here to hold it at a limit. That is a second real change, so it
+// has an emission of its own, which runs inside the first one.
+TEST(ParameterChangedSignal, SlotMaySetTheValueAgain) {
+  Parameter<int> size("size", 1, 1);
+  const auto before = recordChanges(size);
+  size.changedSignal.connect([&size] {
+    if (size.value() > 10) size.setValue(10);
+  });
+  const auto after = recordChanges(size);
+
+  size.setValue(12);
+  EXPECT_EQ(size.value(), 10);
+  EXPECT_EQ(*before, (std::vector<int>{12, 10}));
+  // The slot behind the limiting one runs for both emissions but never finds the 12.
+  EXPECT_EQ(*after, (std::vector<int>{10, 10}));
+
+  // The value is already 10, so setting the limit itself is no change.
+  size.setValue(10);
+  EXPECT_EQ(before->size(), 2u);
+  EXPECT_EQ(after->size(), 2u);
+}
+
 // ---- deprecated names ----
 
 struct DeprecatedCase {
@@ -367,7 +432,7 @@
   // The order in which names are added matters: "operation" is consulted before "op", whatever
   // order the keys were written in.
   mode.addDeprecatedName("op");
-  int* changes = countChanges(mode);
+  const auto seen = recordChanges(mode);
   Properties p;
   // "op" holds 1 and "operation" holds 2, so a value of 2 (Third) shows which name won.
   p.setParam("op", 1);
@@ -375,7 +440,8 @@
   mode.configure(&p);
 
   EXPECT_EQ(mode.value(), Third) << "first deprecated name in list order wins";
-  EXPECT_EQ(*changes, 1);
+  // The losing name must not pass through the parameter either: Second would be recorded here.
+  EXPECT_EQ(*seen, (std::vector<TestMode>{Third}));
   EXPECT_EQ(log.acceptedCalls(), c.acceptedCalls);
   const auto entries = log.entries();
   if (c.logged) {
@@ -418,11 +484,11 @@
   LogCapture log;
   Parameter<int> p("size", 5, 1);
   p.addDeprecatedName("extent");
-  int* changes = countChanges(p);
+  const auto seen = recordChanges(p);
   Properties props;
   props.setParam("extent", 5);
   p.configure(&props);
-  EXPECT_EQ(*changes, 0);
+  EXPECT_TRUE(seen->empty());
   EXPECT_EQ(log.entries().size(), 1u);
 }
 
@@ -521,28 +587,66 @@
 
 TEST(Configurable, NullPropertiesDoNothing) {
   Owner owner;
-  int* changes = countChanges(owner.b);
+  const auto seen = recordChanges(owner.b);
   // A null Properties pointer makes both configure and configuration do nothing, with no change
   // and no emission.
   owner.configure(nullptr);
   owner.configuration(nullptr);
-  EXPECT_EQ(*changes, 0);
+  EXPECT_TRUE(seen->empty());
   EXPECT_EQ(owner.b.value(), 1);
 }
 
-// configureDefaults puts each parameter back to its default. The counter is connected after the
-// first configure, so the single emission counted is b going from 9 back to 1.
+// Each parameter fires as soon as it has read its own value. A slot therefore finds the parameters
+// registered earlier already configured, and those registered later still at their old value.
+TEST(Configurable, SlotFindsLaterParametersNotYetConfigured) {
+  Owner owner;
+  std::vector<std::string> found;
+  const auto note = [&] {
+    found.push_back(std::to_string(owner.b.value()) + " " + owner.a.value() + (owner.c.value() ? " 1" : " 0"));
+  };
+  owner.b.changedSignal.connect(note);
+  owner.a.changedSignal.connect(note);
+  owner.c.changedSignal.connect(note);
+  Properties input;
+  input.setParam("b", 2);
+  input.setParam("a", "y");
+  input.setParam("c", true);
+  owner.configure(&input);
+  EXPECT_EQ(found, (std::vector<std::string>{"2 x 0", "2 y 0", "2 y 1"}));
+}
+
+// configureDefaults puts each parameter back to its default. The slots are connected after the
+// first configure, so they record only the way back: b from 9 to 1 and a from "changed" to "x".
+// c never left its default and fires nothing.
 TEST(Configurable, ConfigureDefaultsResetsEachParameter) {
   Owner owner;
   Properties input;
   input.setParam("b", 9);
   input.setParam("a", "changed");
   owner.configure(&input);
-  int* changes = countChanges(owner.b);
+  const auto seenB = recordChanges(owner.b);
+  const auto seenA = recordChanges(owner.a);
+  const auto seenC = recordChanges(owner.c);
   owner.configureDefaults();
   EXPECT_EQ(owner.b.value(), 1);
   EXPECT_EQ(owner.a.value(), "x");
-  EXPECT_EQ(*changes, 1);
+  EXPECT_EQ(*seenB, (std::vector<int>{1}));
+  EXPECT_EQ(*seenA, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(seenC->empty());
+}
+
+// A parameter without a default has nothing to go back to: it keeps its value and stays silent,
+// while the others are reset as usual.
+TEST(Configurable, ConfigureDefaultsSkipsParameterWithoutDefault) {
+  Owner owner;
+  Parameter<int> extra("extra", 4, std::nullopt, &owner);
+  owner.b.setValue(9);
+  const auto seenB = recordChanges(owner.b);
+  const auto seenExtra = recordChanges(extra);
+  owner.configureDefaults();
+  EXPECT_EQ(*seenB, (std::vector<int>{1}));
+  EXPECT_EQ(extra.value(), 4);
+  EXPECT_TRUE(seenExtra->empty());
 }
 
 // A parameter constructed with an owner joins its list (4 entries). On destruction it leaves the
